Tell the players' characters apart by shape, not only by colour. Today all eight variants wear the same belted jacket, and their hair comes in just two forms, long or not long. Two players whose characters differ only in tint are hard to tell apart at a glance, above all in the small pictures.

Give every variant its own combination of garment and hair style, with several kinds of each, so that no two figures share both. Picture sizes, variant numbers and colours stay as they are, and each figure must still look different when it is mirrored.

A variant is described by a `Look`, which holds three colours and the flag `longHair`. The eight rows of `kLooks` therefore offer eight colour schemes but only two shapes. Four rows have the flag set and four do not. Within each group of four, everything that distinguishes one character from another is tint.

The drawing code confirms this. The body always gets the same white collar triangle, the same dark opening line and the same belt. The sleeves always take the outfit colour, slightly darkened. The hair on top of the head is always the same cap with the same fringe. `longHair` only adds a rounded panel behind the shoulders and two strands beside the face. The comment at the top says that each variant has its own outfit and hair, which is true of the colours alone.

I want shape to carry part of the identity, because shape survives small sizes and weak colour perception better than a hue does. Two independent properties are enough for that. `HairStyle` has the values `Short`, `Curly`, `Long` and `Tail`, and `Garment` has the values `Jacket`, `Waistcoat` and `Sweater`. That gives twelve possible pairs, so eight rows can each have a pair of their own. The flag disappears, since `HairStyle::Long` says the same thing.

The alternative closest to the present code would be more booleans beside `longHair`, for example one for a tail and one for curls. Those would allow contradictory rows, such as a character with both long hair and a tail, and the drawing code would have to decide which one wins. An enum per property excludes that, and a `switch` over `Garment` keeps the details of each garment together.

In assigning the pairs I keep the existing division. The rows without long hair become `Short` or `Curly`, and the rows with it become `Long` or `Tail`. Nobody's character then loses its general type. `LookOf` picks a row by the variant modulo the table size, and the table keeps its eight rows in the same order, so a variant number still leads to the same colours. The painter's interface does not change either: the variant still arrives in the colour field, and 135 x 270 still asks for the standing figure.

The front of the body moves into a helper, `DrawFront`, called at the point where the collar, opening and belt are drawn now. For `Jacket` it issues the same three fills with the same numbers in the same order. A waistcoat gets a deep shirt front, a bow tie in the trouser colour and three gold buttons. A sweater gets a round collar and three light stripes. The neck is painted after the front, so it covers the middle of that collar and leaves a rim around it.

The gold star on the breast stays outside the helper, because every garment wears it and it is one of the features that make the figure asymmetric. It is centred at `cx - 16`, 122 with an outer radius of 6.5, so the new details have to leave that spot free. The sweater's stripes cover y from 105 to 111 and from 134 to 140, with the third one lower still, while the star lies between 115.5 and 128.5. The shirt front is less than 8 pixels wide on either side of the centre at the star's top and narrows below that, whereas the star reaches no closer than 9.5 pixels to the centre.

A waistcoat has no sleeves, so the arms need a change too. The sleeve colour is chosen once before the loop: a slightly darkened shirt white for a waistcoat, and the present darkened outfit colour for the other garments. The collar's white, `0xF4F4F4`, is now needed in two functions, so it becomes the constant `kShirt` beside `kSkin`.

The hair on the head moves into `Crown`, which returns a distance function. For the three styles other than `Curly` it is the same union of cap and fringe as today. For `Curly` it is a union of seven circles of radius 8 along an arc from one ear to the other. A symmetric arc would remove the parting that makes the head read as turned, so I add one lock at `cx - 11`, on the parted side of the forehead. The tail also hangs on one side only. It is drawn early, behind the arms and the head, and its lower end at y 89.5 stays above the arms, which begin at 93.

Variant 2 shows the effect on the body. At the point (75.5, 112), 8 pixels beside the centre line, the present collar triangle has already narrowed to its tip, so the outfit's green shows there. With the waistcoat, the shirt front is still about 9 pixels wide on each side at that height, so the same point becomes white. The buttons replace the belt and the opening line on this variant.

The same variant shows the effect on the outline. The present cap is a circle of radius 27 around y 52, so its top is at y 25, and the point (67.5, 23.5) lies 1.5 pixels outside the hair and stays clear. The middle curl is centred at y 30 with radius 8 and reaches up to y 22, so that point falls 1.5 pixels inside the hair. Variant 0, by contrast, is `Short` with `Jacket` and goes through the same fills as before, so its figure stays as it is. The same holds for variant 1, which is `Long` with `Jacket`.

The badge is probably cut from the standing figure, in which case it picks up the new shapes without any work of its own. What still has to be checked is that the crop does not clip them. For that reason I keep the additions near the head: the curls go up to y 22, and the tail extends 42.5 pixels to the side of the centre. The bow tie and the first sweater stripe sit close under the neck, so they have a good chance of showing in a head-and-shoulders picture.

A test should paint all eight variants and compare coverage rather than colour where it can. Variants 0, 2 and 3 should have different alpha outlines, because a plain cap, curls and a tail differ there. It should also check that each figure differs from its own mirror image, and that variant 8 still equals variant 0. Garments change little in the outline, so for them sampling a few points, such as the one beside the collar, is the better check. The opening comment needs new wording as well, since the parting is no longer the only one-sided feature of the hair.

@@ -1,8 +1,9 @@
 // The players' characters: a standing figure for the large picture beside a
 // seat board and a head-and-shoulders badge for the small pictures on the
-// plate and in the lists. Each variant has its own outfit and hair; the
-// figure is not symmetric (a badge on the left breast, the parting on one
-// side), so a picture turned to face the table reads as turned.
+// plate and in the lists. Each variant has its own pair of garment and hair
+// style besides its colours; the figure is not symmetric (a badge on the left
+// breast, the parting, a lock or a tail on one side), so a picture turned to
+// face the table reads as turned.
 #include <algorithm>
 #include <cmath>
 
@@ -14,23 +15,78 @@
 
 namespace {
 
+enum class HairStyle { Short, Curly, Long, Tail };
+enum class Garment { Jacket, Waistcoat, Sweater };
+
 struct Look {
     uint32_t outfit;
     uint32_t trousers;
     uint32_t hair;
-    bool longHair;
+    HairStyle style;
+    Garment garment;
 };
 
+// No two looks share both the hair style and the garment.
 constexpr Look kLooks[] = {
-    {0x3A7BD5, 0x2B3A55, 0x2B1B12, false}, {0xC8343A, 0x3A2A2A, 0x1A1410, true},
-    {0x3E9A5A, 0x2E3B2E, 0x5A3A1E, false}, {0x8A4FC8, 0x2E2A44, 0x141414, true},
-    {0xE08A1E, 0x4A3420, 0x3A2414, false}, {0x2F6F8A, 0x22323A, 0x7A4A1C, true},
-    {0xD45D79, 0x3C2632, 0x2A1A14, true},  {0x6F8580, 0x2A3230, 0x101010, false},
+    {0x3A7BD5, 0x2B3A55, 0x2B1B12, HairStyle::Short, Garment::Jacket},
+    {0xC8343A, 0x3A2A2A, 0x1A1410, HairStyle::Long, Garment::Jacket},
+    {0x3E9A5A, 0x2E3B2E, 0x5A3A1E, HairStyle::Curly, Garment::Waistcoat},
+    {0x8A4FC8, 0x2E2A44, 0x141414, HairStyle::Tail, Garment::Jacket},
+    {0xE08A1E, 0x4A3420, 0x3A2414, HairStyle::Short, Garment::Waistcoat},
+    {0x2F6F8A, 0x22323A, 0x7A4A1C, HairStyle::Long, Garment::Sweater},
+    {0xD45D79, 0x3C2632, 0x2A1A14, HairStyle::Tail, Garment::Sweater},
+    {0x6F8580, 0x2A3230, 0x101010, HairStyle::Curly, Garment::Jacket},
 };
 constexpr uint32_t kSkin = 0xF2C9A0;
+constexpr uint32_t kShirt = 0xF4F4F4;
 
 const Look& LookOf(uint32_t variant) {
     return kLooks[variant % std::size(kLooks)];
+}
+
+// The front of the body, where the garments differ.
+void DrawFront(Canvas& c, const Look& look, float cx) {
+    const Rgba outfit = Hex(look.outfit), shirt = Hex(kShirt);
+    switch (look.garment) {
+        case Garment::Jacket:  // a collar, the opening and a belt
+            c.Fill(shape::Polygon({{cx - 9, 90}, {cx + 9, 90}, {cx, 112}}), shirt);
+            c.Fill(shape::Capsule({cx, 112}, {cx, 180}, 2.0f), Darker(outfit, 0.35f));
+            c.Fill(shape::RoundRect(cx - 31, 170, cx + 31, 176, 2), Hex(0x2A1E14));
+            break;
+        case Garment::Waistcoat:  // a deep shirt front, a bow tie and buttons
+            c.Fill(shape::Polygon({{cx - 17, 89}, {cx + 17, 89}, {cx, 138}}), shirt);
+            for (float side : {-1.0f, 1.0f}) {
+                c.Fill(shape::Polygon({{cx, 100}, {cx + side * 9, 95}, {cx + side * 9, 105}}),
+                       Hex(look.trousers));
+            }
+            for (float y : {146.0f, 158.0f, 170.0f}) {
+                c.Fill(shape::Circle(cx, y, 2), palette::kGold);
+            }
+            break;
+        case Garment::Sweater:  // a round collar and stripes
+            c.Fill(shape::Ellipse(cx, 90, 14, 9), Lighter(outfit, 0.5f));
+            for (float y : {105.0f, 134.0f, 148.0f}) {
+                c.Fill(shape::RoundRect(cx - 30, y, cx + 30, y + 6, 1), Lighter(outfit, 0.5f));
+            }
+            break;
+    }
+}
+
+// The hair over the top of the head: a cap parted on the figure's right, or
+// curls from ear to ear with a lock on that side of the forehead.
+DistanceFn Crown(HairStyle style, float cx) {
+    if (style != HairStyle::Curly) {
+        const auto cap = shape::Cut(shape::Circle(cx, 52, 27),
+                                    shape::RoundRect(cx - 40, 52, cx + 40, 100, 0));
+        return shape::Union(cap, shape::Polygon({{cx - 25, 44}, {cx + 6, 36}, {cx - 14, 54}}));
+    }
+    DistanceFn curls = shape::Circle(cx - 11, 39, 7);
+    for (int i = 0; i <= 6; ++i) {
+        const float turn = float(i) * 0.5236f;  // steps of 30 degrees
+        const auto curl = shape::Circle(cx - 24 * std::cos(turn), 52 - 22 * std::sin(turn), 8);
+        curls = shape::Union(curls, curl);
+    }
+    return curls;
 }
 
 // The standing figure on a 135 x 270 canvas.
@@ -39,8 +95,11 @@
     const float cx = 67.5f;
     const Rgba skin = Hex(kSkin), outline = Hex(0x2A1A10, 0.55f);
     c.Fill(shape::Ellipse(cx, 258, 40, 8), Rgba{0, 0, 0, 0.28f});
-    if (look.longHair) {  // hair falling behind the shoulders
+    if (look.style == HairStyle::Long) {  // hair falling behind the shoulders
         c.Fill(shape::RoundRect(cx - 27, 48, cx + 27, 118, 14), Hex(look.hair));
+    } else if (look.style == HairStyle::Tail) {  // a tail swung out to one side
+        c.Fill(shape::Capsule({cx + 20, 40}, {cx + 37, 56}, 11), Hex(look.hair));
+        c.Fill(shape::Capsule({cx + 37, 56}, {cx + 33, 84}, 11), Hex(look.hair));
     }
     // Legs and shoes.
     for (float side : {-1.0f, 1.0f}) {
@@ -51,22 +110,21 @@
         });
         c.Fill(shape::Ellipse(cx + side * 19, 251, 12, 6), Hex(0x1E1612));
     }
-    // Arms behind the body, hands at their ends.
+    // Arms behind the body, hands at their ends; a waistcoat shows the shirt's sleeves.
+    const Rgba sleeve = look.garment == Garment::Waistcoat ? Darker(Hex(kShirt), 0.1f)
+                                                           : Darker(Hex(look.outfit), 0.15f);
     for (float side : {-1.0f, 1.0f}) {
-        c.Fill(shape::Capsule({cx + side * 31, 100}, {cx + side * 42, 168}, 14),
-               Darker(Hex(look.outfit), 0.15f));
+        c.Fill(shape::Capsule({cx + side * 31, 100}, {cx + side * 42, 168}, 14), sleeve);
         c.Fill(shape::Circle(cx + side * 42, 172, 7), skin);
     }
-    // The body: a jacket darkening downwards, its opening and collar.
+    // The body: the garment darkening downwards, then its front.
     const auto body = shape::RoundRect(cx - 31, 88, cx + 31, 186, 15);
     c.Fill(body, [&](float, float y) {
         return Mix(Lighter(Hex(look.outfit), 0.18f), Darker(Hex(look.outfit), 0.2f),
                    (y - 88) / 98.0f);
     });
     c.Stroke(body, 1.2f, outline);
-    c.Fill(shape::Polygon({{cx - 9, 90}, {cx + 9, 90}, {cx, 112}}), Hex(0xF4F4F4));
-    c.Fill(shape::Capsule({cx, 112}, {cx, 180}, 2.0f), Darker(Hex(look.outfit), 0.35f));
-    c.Fill(shape::RoundRect(cx - 31, 170, cx + 31, 176, 2), Hex(0x2A1E14));
+    DrawFront(c, look, cx);
     c.Fill(shape::Star(cx - 16, 122, 6.5f, 2.8f), palette::kGold);  // on the left breast
     // Neck, head, face.
     c.Fill(shape::RoundRect(cx - 7, 74, cx + 7, 94, 3), Darker(skin, 0.08f));
@@ -78,15 +136,12 @@
         c.Fill(shape::Circle(cx + side * 13, 66, 4), Hex(0xE88A8A, 0.35f));
     }
     c.Fill(shape::Capsule({cx - 5, 68}, {cx + 5, 68.5f}, 2.2f), Hex(0xB5523E));
-    // Hair: a cap over the top of the head, parted on the figure's right.
-    const auto cap =
-        shape::Cut(shape::Circle(cx, 52, 27), shape::RoundRect(cx - 40, 52, cx + 40, 100, 0));
-    const auto fringe = shape::Polygon({{cx - 25, 44}, {cx + 6, 36}, {cx - 14, 54}});
-    c.Fill(shape::Union(cap, fringe), [&](float x, float) {
+    // Hair over the head, and long hair beside the face.
+    c.Fill(Crown(look.style, cx), [&](float x, float) {
         return Mix(Lighter(Hex(look.hair), 0.25f), Hex(look.hair),
                    std::clamp((x - (cx - 27)) / 54.0f, 0.0f, 1.0f));
     });
-    if (look.longHair) {
+    if (look.style == HairStyle::Long) {
         for (float side : {-1.0f, 1.0f}) {
             c.Fill(shape::RoundRect(cx + side * 24 - 5, 46, cx + side * 24 + 5, 96, 5),
                    Hex(look.hair));
